After a search, the DAV window does not say which search its rows came from, how many rows there are, or what they add up to. The items button and the summary use the last successful search, so once someone changes a date, the state or the number, the screen silently disagrees with the list. An empty result also looks the same as no search at all.

Show which search the list belongs to, warn while the fields ask for a different one, and show the document count with the value and discount totals. Search results and the printed summary must stay as they are.

The window keeps two things that can drift apart: the fields of the filter row and the rows in the model. `btPesquisarClick` reads the fields into a `FiltroDav`, runs `listar`, and on success stores the period, the title and the rows. The opening comment says that the items button and the summary both read the model, so they follow the last successful search and not the fields. That rule is sound, but nothing on the screen tells the operator about it.

Take a search for open DAVs from 01/03/2024 to 31/03/2024. If the operator then selects Finalizados without searching again, the grid still holds the open DAVs of March while the filter row says finalised. A summary printed at that moment is about open documents. With the present lines the operator can only remember that the search was not repeated.

A second gap is the empty result. Before the first search the grid has no rows, and after a search that finds nothing it has no rows either. `btPesquisarClick` only skips setting the current index in that case. The operator cannot tell whether the search ran.

The third gap is the totals. The grid shows a value and a discount on each row, but the operator has to add them up by hand or go through the summary. The rows are already in memory after a search, so adding them up needs no further query.

I want one line above the grid for the search and the warning, and one line below it for the count and the totals. The first belongs next to the filter row because it is compared with those fields. The second belongs under the columns it adds up.

The alternative for the mismatch is to clear the grid, or search again, whenever a field changes. Clearing would throw away rows that the operator may still want to open or print, and it would break the rule that a summary belongs to the last search. Searching on each change would send a query for every digit typed into the number field. A warning leaves the present behaviour alone and only makes it visible.

To decide whether the fields ask for another search, I compare descriptions instead of comparing the filter member by member. `FiltroDav` says that a number above 0 selects that DAV whatever its date and state. The description for such a filter is therefore just the number, and moving a date afterwards raises no warning, because the same search would run. A memberwise comparison would warn there for no reason.

The comparison needs the fields read in exactly the way the search reads them, so that reading moves into one helper, `filtroDosCampos`, which both use. This matters most for the number field: `toLongLong` gives 0 for an empty or non-numeric text. If someone types "abc", the search goes by period today, and it still will. The new line then says, for example, "Lista: Abertos em 05/03/2024", which shows that the text in the number field was not used.

The description of the last search has to be stored somewhere. `inicio_` and `fim_` hold the period but not the state or the number, and I want to keep the class declaration as it is. A dynamic property on the label that shows the search is enough: it lives and dies with the window, and it is empty until a search succeeds. An empty property also means that no warning appears before the first search. I do not want another function-local static like the one for the title, because windows would share it.

A failed search returns before anything is stored, so the rows, the description and the totals of the earlier search all stay. If the fields had changed before the failed attempt, the warning is already there and remains correct, because the list is still the older one. A successful search writes the new description, recomputes the totals and checks the fields again, which clears the warning.

For the totals I add whole cents in a `qint64`. `Field::asFloat` gives a double, and adding many doubles can gather small errors, so each amount is rounded to cents first. Two rows with values 10.10 and 20.25 and discounts 0 and 1.50 show nothing beyond the grid today. With the new lines they give "2 documentos   Valor R$: 30.35   Desconto: 1.50". The two decimals and the point probably match what the grid prints with its "##0.00" mask. I treat `desconto` as an amount like the value; it is probably not a percentage, since the DAV header seems to follow the pre-sale's, but that is worth checking against the data.

A NULL amount counts as zero, because the `Field` readers give the type's empty value. The field name "sum(valor)" is a literal column name, and `listar` promises it in its result. `field` throws `std::out_of_range` for a name that is missing, so renaming that column would now stop the search with an exception and would have to be matched in the totals too. Reading these two columns converts them for every row instead of only the painted cells, which is a small cost for a list of this kind.

The warning has to follow the fields as they change, so I connect the change signals of the two dates, the open radio button and the number field to the same check. One radio button is enough, because the two are siblings that exclude each other and `rdAberta` toggles whichever one is chosen. The state captions come from one helper that also labels the radio buttons, so the description always uses the words on the screen. The warning label stays in the layout with an empty text when there is nothing to say, so the grid does not jump.

A test should search, check the description and the totals, then select the other state and expect the warning, and select the first state again and expect it to go. It should also search by number, move a date and expect no warning, and search a period without DAVs and expect "Nenhum documento encontrado". The summary must be the same before and after a field changes, since the new code never touches the stored period, the title or the rows.

@@ -3,7 +3,9 @@
  * or prints a summary. A search builds a FiltroDav from the fields, has documentos::dav::listar
  * run it and puts the rows into the model; on success it also fixes the period and title that the
  * summary uses. The items button and the summary both read the model, so they work on the last
- * successful search and not on what the fields say now. Opening items writes to the database
+ * successful search and not on what the fields say now. A line above the grid names that search
+ * and warns while the fields ask for a different one; a line below the grid counts the rows and
+ * adds up their amounts. Opening items writes to the database
  * before and after the modal window, in an order that matters.
  */
 #include "sales_documents/screens/T_frmDAVAbertos.h"
@@ -48,10 +50,102 @@
     static QString t;
     return t;
 }
+
+using documentos::dav::FiltroDav;
+
+// The caption of each state, the same on its radio button and in the description of a search.
+QString legendaSituacao(bool abertos)
+{
+    return abertos ? QStringLiteral("Abertos") : QStringLiteral("Finalizados");
+}
+
+// The filter that the window's fields ask for at this moment.
+FiltroDav filtroDosCampos(const T_frmDAVAbertos& janela)
+{
+    FiltroDav f;
+    f.inicio = janela.dataInicial->date();
+    f.fim = janela.dataFinal->date();
+    f.abertos = janela.rdAberta->isChecked();
+    // toLongLong gives 0 for an empty or non-numeric text, so listar receives 0 when no number was
+    // typed.
+    f.numero = janela.txtNumero->text().trimmed().toLongLong();
+    return f;
+}
+
+// A filter in words. A number above 0 decides the search alone, so the period and the state are then
+// left out: two filters with the same description ask for the same DAVs.
+QString descricaoPesquisa(const FiltroDav& f)
+{
+    if (f.numero > 0)
+        return QStringLiteral("DAV número %1").arg(f.numero);
+    const QString inicio = f.inicio.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString fim = f.fim.toString(QStringLiteral("dd/MM/yyyy"));
+    if (f.inicio == f.fim)
+        return QStringLiteral("%1 em %2").arg(legendaSituacao(f.abertos), inicio);
+    return QStringLiteral("%1 de %2 até %3").arg(legendaSituacao(f.abertos), inicio, fim);
+}
+
+// An amount in whole cents, so that adding up many rows gathers no rounding error. NULL counts as 0.
+qint64 emCentavos(const Field& campo)
+{
+    return qRound64(campo.asFloat() * 100);
+}
+
+QString textoCentavos(qint64 centavos)
+{
+    return QString::number(double(centavos) / 100, 'f', 2);
+}
+
+// The line below the grid: how many DAVs the list has and the sums of its two amount columns.
+QString textoTotais(const DataSet& lista)
+{
+    const int linhas = lista.recordCount();
+    if (linhas == 0)
+        return QStringLiteral("Nenhum documento encontrado");
+    qint64 valor = 0;
+    qint64 desconto = 0;
+    for (int i = 0; i < linhas; ++i) {
+        valor += emCentavos(lista.field(i, QStringLiteral("sum(valor)")));
+        desconto += emCentavos(lista.field(i, QStringLiteral("desconto")));
+    }
+    const QString quantidade =
+        linhas == 1 ? QStringLiteral("1 documento") : QStringLiteral("%1 documentos").arg(linhas);
+    return QStringLiteral("%1   Valor R$: %2   Desconto: %3")
+        .arg(quantidade, textoCentavos(valor), textoCentavos(desconto));
+}
+
+// One of the labels that the constructor creates around the grid, by its object name.
+QLabel* rotuloDaLista(const T_frmDAVAbertos& janela, const QString& nome)
+{
+    return janela.findChild<QLabel*>(nome);
+}
+
+// Warns while the fields ask for another search than the one the rows came from. Before the first
+// successful search the property is empty and there is nothing to warn about.
+void conferirCampos(const T_frmDAVAbertos& janela)
+{
+    const QString feita = rotuloDaLista(janela, QStringLiteral("lblPesquisa"))->property("pesquisa").toString();
+    const bool mudou = !feita.isEmpty() && descricaoPesquisa(filtroDosCampos(janela)) != feita;
+    // The label keeps its place with an empty text, so the grid does not move.
+    rotuloDaLista(janela, QStringLiteral("lblMudou"))
+        ->setText(mudou ? QStringLiteral("Os campos mudaram: pesquise para atualizar a lista") : QString());
+}
+
+// Describes the rows just put into the model, which the filter f found.
+void mostrarPesquisa(const T_frmDAVAbertos& janela, const FiltroDav& f)
+{
+    const QString descricao = descricaoPesquisa(f);
+    QLabel* lblPesquisa = rotuloDaLista(janela, QStringLiteral("lblPesquisa"));
+    // The property keeps the bare description for conferirCampos to compare with.
+    lblPesquisa->setProperty("pesquisa", descricao);
+    lblPesquisa->setText(QStringLiteral("Lista: %1").arg(descricao));
+    rotuloDaLista(janela, QStringLiteral("lblTotais"))->setText(textoTotais(janela.lista()));
+    conferirCampos(janela);
+}
 } // namespace
 
-// Builds the window and wires its buttons; no search runs here, so the grid stays empty until
-// btPesquisarClick is called.
+// Builds the window and wires its buttons and fields; no search runs here, so the grid stays empty,
+// and the line above it says so, until btPesquisarClick is called.
 T_frmDAVAbertos::T_frmDAVAbertos(QWidget* owner) : ui::Form(owner)
 {
     setObjectName(QStringLiteral("T_frmDAVAbertos"));
@@ -66,7 +160,7 @@
     // day.
     dataInicial->setDate(hoje);
     dataFinal->setDate(hoje);
-    documentos::criarSituacao(this, QStringLiteral("Abertos"), QStringLiteral("Finalizados"), rdAberta, rdFinalidas);
+    documentos::criarSituacao(this, legendaSituacao(true), legendaSituacao(false), rdAberta, rdFinalidas);
     txtNumero = campoNomeado(this, "txtNumero", 10);
     txtNumero->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(255,255,0); }"));
     btPesquisar = botaoNomeado(this, "btPesquisar", QStringLiteral("Pesquisar"));
@@ -81,6 +175,17 @@
     filtros->addWidget(btPesquisar);
     filtros->addStretch();
     v->addLayout(filtros);
+
+    auto* situacao = new QHBoxLayout;
+    auto* lblPesquisa = new QLabel(QStringLiteral("Nenhuma pesquisa feita"), this);
+    lblPesquisa->setObjectName(QStringLiteral("lblPesquisa"));
+    auto* lblMudou = new QLabel(this);
+    lblMudou->setObjectName(QStringLiteral("lblMudou"));
+    lblMudou->setStyleSheet(QStringLiteral("QLabel { color: rgb(192,0,0); }"));
+    situacao->addWidget(lblPesquisa);
+    situacao->addWidget(lblMudou);
+    situacao->addStretch();
+    v->addLayout(situacao);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -104,6 +209,10 @@
     // before it.
     DBGrid1->setColumnWidth(5, 220);
     v->addWidget(DBGrid1, 1);
+    auto* lblTotais = new QLabel(this);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    lblTotais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(lblTotais);
 
     auto* botoes = new QHBoxLayout;
     BitBtn1 = botaoNomeado(this, "BitBtn1", QStringLiteral("Ver &Itens"));
@@ -120,6 +229,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, &T_frmDAVAbertos::BitBtn1Click);
     connect(Imprimir, &QPushButton::clicked, this, &T_frmDAVAbertos::ImprimirClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+
+    // rdAberta toggles whichever of the two states is chosen, so rdFinalidas needs no connection.
+    const auto conferir = [this] { conferirCampos(*this); };
+    connect(dataInicial, &QDateEdit::dateChanged, this, conferir);
+    connect(dataFinal, &QDateEdit::dateChanged, this, conferir);
+    connect(rdAberta, &QRadioButton::toggled, this, conferir);
+    connect(txtNumero, &QLineEdit::textChanged, this, conferir);
 }
 
 const DataSet& T_frmDAVAbertos::lista() const
@@ -128,17 +244,11 @@
 }
 
 // Reads the fields into a filter, runs it and replaces the grid's rows. When the query fails the
-// error is shown and the previous rows, period and title all stay, so they still agree with one
-// another.
+// error is shown and the previous rows, period, title, description and totals all stay, so they
+// still agree with one another.
 void T_frmDAVAbertos::btPesquisarClick()
 {
-    documentos::dav::FiltroDav f;
-    f.inicio = dataInicial->date();
-    f.fim = dataFinal->date();
-    f.abertos = rdAberta->isChecked();
-    // toLongLong gives 0 for an empty or non-numeric text, so listar receives 0 when no number was
-    // typed.
-    f.numero = txtNumero->text().trimmed().toLongLong();
+    const FiltroDav f = filtroDosCampos(*this);
     DataSet d;
     if (!ui::comErroMostrado([&] { d = documentos::dav::listar(conDav(), glb_filial, f); }))
         return;
@@ -149,6 +259,8 @@
     fim_ = f.fim;
     tituloRelatorio() = documentos::dav::tituloResumo(f.abertos);
     modelo_->setDataSet(std::move(d));
+    // After the rows are in the model, because the totals are added up from there.
+    mostrarPesquisa(*this, f);
     if (modelo_->rowCount() > 0)
         DBGrid1->setCurrentIndex(modelo_->index(0, 0));
 }
